The keep-alive tests say little about when a keep-alive message is due. The contract is that a message goes out after any interval in which the framing did not both send and receive, and that an interval or time-out of 0 switches checking off. A regression that treats one-way traffic as enough would slip through. Please cover traffic in one direction, traffic in both directions, and start with either value 0. The existing inactivity test should also confirm that its long interval really sends no message. Production code stays as it is.

FramingKeepAlive has two jobs: it declares a framing dead after silence, and it sends a KEEP_ALIVE message when an interval passes in which the framing did not both send and receive. The inactivity side has a careful timing test built on InactivityProbe. The sending side has far less. The check that counter() equals 1 comes from a keep-alive whose framing is gone, and that keep-alive reaches counter 1 with no packets reported to it at all. That says nothing about what traffic does to the decision.

The gap matters because the word "both" is easy to get wrong. If the check sent a message only when neither direction was active, a framing that receives steadily but sends nothing would go without keep-alives, and the peer could take it for dead. With no traffic, the right rule and the wrong one give the same result, so only a case with one-way traffic can separate them.

The second obstacle is in the probe. Its notifyTick override has an empty body, so a check that decides to send nothing leaves no trace. A counter of 0 by itself is ambiguous: it could mean that several checks found traffic in both directions, or that no check has run yet. I want to tell these two apart, so the probe has to count its ticks. The header says that notifyTick tells the framing a check has run, which is exactly the event I need.

For the count I use a std::atomic<unsigned> with a small ticks() accessor rather than widening what mutex_ protects. The tick arrives on a timer thread of the IO service while the test thread polls, so the access must be synchronised, but it is a single independent number. The existing time stamp stays under mutex_ because it is an optional that is tested and written together. The alternative would be to sleep for a fixed number of intervals and assume that the checks ran, but then the test could pass on a slow machine without having examined anything.

The one-way test can use a plain FramingKeepAlive with an empty weak pointer, because the class stops itself when a message is due and no framing exists. That makes stopped() the signal and counter() the evidence. I run it over two cases, packetReceived and packetSent, through a pointer to member function, so both directions go through the same steps. The packet call sits inside the polled condition, which waitUntil evaluates about once per millisecond, so one direction stays active throughout each interval.

Take interval 200 and time-out 1000 with only packetReceived being called. The first check comes about 100 ms after start and finds both flags still set from creation, so it sends nothing. The next check, about 200 ms later, finds traffic in one direction only, so a message is due: the counter becomes 1 and the keep-alive stops for want of a framing. Today no assertion looks at this input. With the new test, an implementation that accepts either direction would keep running until the 10 s limit and fail on both expectations.

The two-way test needs the probe. With interval 500 and time-out 2500, the polled condition reports a received and a sent packet each time and waits for at least 4 ticks. The first check only sees the flags from creation, so the remaining three are the ones that examine real traffic. At that point the counter must still be 0 and the keep-alive must not have stopped. Under the present probe the tick count does not exist, so the same run could show only a 0 that proves little.

Timing needs some care here. The two-way case fails wrongly if the test thread stalls for an entire interval, which is why I choose 500 ms rather than something like 20 ms, at the cost of roughly 1.6 s of run time. The one-way case has no such risk: if its thread stalls, no direction is active, a message is still due and the result is unchanged. It can therefore keep the shorter interval.

For the disabled case I start one probe with 0 and 1000 and another with 20 and 0, then sleep for five times kFirstCheckDelay, which is 500 ms. An enabled keep-alive would have run its first check after about 100 ms, so ticks() equal to 0 means something after that wait. I do not assert anything about inactivity there, because the first inactivity wait lasts at least kFirstTimeoutMinimum, 10000 ms, and half a second of silence would prove nothing about it.

The existing inactivity test depends on the sending side being quiet, since a due message without a framing would stop the keep-alive and spoil the measurement. It starts the probe with an interval of 60000 ms, far longer than the test can last, so counter() must be 0 when it ends. Asserting that just before probe->stop() turns an assumption into a check and leaves the two silence bounds as they are.

The comment on the probe has to mention the counting as well, since it now does more than record the time-out. Otherwise the only support needed is the <atomic> header. What these tests should pin down is the decision to send, not the content of the message, because with no framing behind the keep-alive there is nothing to receive it. The tick expectations rest on notifyTick being called after quiet checks too, which is what the header and the framing's own keepAliveTick description promise.

@@ -1,5 +1,6 @@
 #include "comm/framing/framingkeepalive.h"
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <optional>
@@ -52,7 +53,32 @@
   EXPECT_EQ(keepAlive->counter(), 1u);
 }
 
-// Records when the keep-alive declares the framing inactive, instead of closing one.
+// The sending rule, message due: traffic in one direction only does not replace the keep-alive
+// message. The check that finds it counts the message and then stops for want of a framing.
+TEST_F(FramingKeepAliveTest, TrafficInOneDirectionStillNeedsAKeepAlive) {
+  struct Case {
+    const char* direction;
+    void (FramingKeepAlive::*packet)();
+  };
+  const Case cases[] = {
+      {"received only", &FramingKeepAlive::packetReceived},
+      {"sent only", &FramingKeepAlive::packetSent},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.direction);
+    auto keepAlive = FramingKeepAlive::create("(1.2.3)", std::weak_ptr<PacketFraming>());
+    keepAlive->start(200, 1000);
+    const auto stoppedDespiteTraffic = [&] {
+      ((*keepAlive).*c.packet)();
+      return keepAlive->stopped();
+    };
+    EXPECT_TRUE(waitUntil(stoppedDespiteTraffic, 10s));
+    EXPECT_EQ(keepAlive->counter(), 1u);
+  }
+}
+
+// Counts the checks and records when the keep-alive declares the framing inactive, instead of
+// telling a framing.
 class InactivityProbe : public FramingKeepAlive {
  public:
   static std::shared_ptr<InactivityProbe> make() {
@@ -63,16 +89,49 @@
     return timedOutAt_;
   }
 
+  unsigned ticks() const { return ticks_.load(); }
+
  private:
   InactivityProbe() : FramingKeepAlive("(1.2.3)", std::weak_ptr<PacketFraming>()) {}
-  void notifyTick() override {}
+  void notifyTick() override { ++ticks_; }
   void notifyTimeout() override {
     std::lock_guard<std::mutex> guard(mutex_);
     if (!timedOutAt_) timedOutAt_ = std::chrono::steady_clock::now();
   }
+  std::atomic<unsigned> ticks_{0};
   std::mutex mutex_;
   std::optional<std::chrono::steady_clock::time_point> timedOutAt_;
 };
+
+// The sending rule, nothing due: while packets go both ways the checks run but send nothing.
+TEST_F(FramingKeepAliveTest, TrafficInBothDirectionsNeedsNoKeepAlive) {
+  auto probe = InactivityProbe::make();
+  probe->start(500, 2500);
+  // The first check only sees the flags set from creation; the later ones see this traffic.
+  const auto checkedWithTraffic = [&] {
+    probe->packetReceived();
+    probe->packetSent();
+    return probe->ticks() >= 4;
+  };
+  ASSERT_TRUE(waitUntil(checkedWithTraffic, 20s));
+  EXPECT_EQ(probe->counter(), 0u);
+  EXPECT_FALSE(probe->stopped());
+  probe->stop();
+}
+
+TEST_F(FramingKeepAliveTest, ZeroIntervalOrTimeoutRunsNoCheck) {
+  auto noInterval = InactivityProbe::make();
+  auto noTimeout = InactivityProbe::make();
+  noInterval->start(0, 1000);
+  noTimeout->start(20, 0);
+  // Long enough for the first check of an enabled keep-alive.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5 * FramingKeepAlive::kFirstCheckDelay));
+  for (const auto& probe : {noInterval, noTimeout}) {
+    EXPECT_EQ(probe->ticks(), 0u);
+    EXPECT_EQ(probe->counter(), 0u);
+    probe->stop();
+  }
+}
 
 // The inactivity rule: a steady trickle of received packets keeps the framing open across
 // several time-outs; once it goes silent, it is declared inactive no sooner than the time-out
@@ -96,6 +155,8 @@
   EXPECT_GE(silence, kTimeout);
   // Well before the first wait after start would have run out.
   EXPECT_LT(silence, std::chrono::milliseconds(FramingKeepAlive::kFirstTimeoutMinimum));
+  // The sending side stayed quiet, so it had no part in the result.
+  EXPECT_EQ(probe->counter(), 0u);
   probe->stop();
 }
 
